Building the header index spends more on hashing than it has to. HashOf does two modulo reductions for every character of a name, each waiting for the one before. The first table has 16 places, which is too small for even the shortest list that gets a table, so it is replaced at once and its names are hashed again.

Please make hashing a name need far fewer reductions, and make the first table large enough for that shortest list. For given bases, the hash of a name must stay exactly as it is, including its disregard of the case of A to Z.

HashOf evaluates two polynomials over the characters of a name, both modulo kPrime, with the bases that DrawBases returns. The loop takes one character, lowers it when it lies between 'A' and 'Z', and then performs one multiplication, one addition and one reduction for each polynomial. A name of 12 characters such as Content-Type therefore costs 24 reductions. Every step for first needs the value of first from the step before, and the same holds for second, so within one polynomial the processor cannot overlap the steps.

This matters because a name is not hashed only once. The class hashes each name when it enters the table and again each time the table doubles, and each lookup hashes the wanted name as well once there is a table. For a text with many thousand different header lines, HashOf is probably a noticeable part of the indexing work, although that still has to be measured.

Horner's rule can be unrolled without changing its value. Four single steps with base b turn a sum s into s times b to the fourth, plus c0 times b cubed, plus c1 times b squared, plus c2 times b, plus c3. If the powers are already known modulo kPrime, the whole expression needs one reduction where four were needed before. The multiplications inside it do not depend on each other, so only one multiplication, one addition chain and one reduction per four characters remain in sequence. The powers depend only on the bases, and HashOf keeps those in a function-local static, so DrawBases is the natural place to compute them once.

The intermediate value has to fit into 64 bits. The sum and each power are below kPrime, which is below 2^31, so their product is below 2^62. A character is at most 255, so each of the three character products is below 2^39. The total therefore stays below 2^63. Eight characters in one step would also fit, but many header names are short, and a wider step would leave more characters to the slower loop at the end. Four is a reasonable balance, and the expression is still readable.

A concrete case shows that the value stays the same. Take the lowest base that DrawBases can return, 256, and the name "Date", whose lowered characters are 100, 97, 116 and 101. The present loop goes from 1 to 356, then to 91233, then to 23355764, and the last step reduces 5979075685 to 1684108391. With the powers, 256 to the fourth is 2 modulo kPrime, the cube is 16777216 and the square is 65536. The single step adds 2, 1677721600, 6356992, 29696 and 101, which is 1684108391 again. "DATE" gives the same number on both paths, because the same range of letters is lowered.

I could replace the hash with a different and faster function, but I do not want to. The final mixing makes up for what the polynomials lack with some bases, and the comment on the mixing explains why names that end in numbers need it. Keeping the polynomials exact means that this reasoning still applies and that every name lands where it would land today with the same bases. I also considered replacing the % operator with shifts and additions, since kPrime has the form 2^31 - 1. A compiler already avoids a real division for a constant divisor, so the gain is doubtful. Fewer reductions are the clearer win.

Names whose length is not a multiple of four need a second loop for the remaining one to three characters, with the old single step. Content-Transfer-Encoding has 25 characters, so it takes six steps of four and one single step, which is 14 reductions in place of 50. A name shorter than four characters goes through the second loop alone, and an empty name leaves both sums at 1, as now. I use a u32 index, so that adding the step to it cannot wrap near the longest length that a u16 can hold.

The other waste is in Reserve, where the first capacity is 16. The class makes a table only for a list of at least 16 entries and keeps it at most half full, so a list of 16 first gets 16 places, outgrows them at the ninth name and moves to 32. That is one allocation and eight hashes for nothing. Starting at 32 gives the shortest indexed list its final table directly, and later doubling passes through the same sizes as today.

When memory is exhausted, Reserve still returns false and leaves the members as they are. The difference is that a failure to get 32 places now leaves no table at all, where a table of 16 could have held the first eight names. Entries without a place are searched one by one, so lookups still find the same header, with more comparisons in that rare case.

HashOf is private, so a test has to work through Find. It should look up names of three, four, five and eight characters in a list of more than 16 headers, in a case that differs from the stored one, and expect the right header each time. It should also use names that differ only in the last character, on both sides of a multiple of four, to pin down the hand-over between the two loops. A list of exactly 16 headers covers the new first capacity. The counts that Comparisons gives should remain as low as before, since the places do not change.

@@ -2,6 +2,7 @@
 //
 // The names come from the text, which may be hostile. The hash is made of two polynomials whose
 // bases differ in each process, so nobody can make a text whose names all get the same place.
+// A polynomial takes four characters in one step, since a table that grows hashes its names again.
 
 #include "krofx/envelope/internal/header_index.h"
 
@@ -17,10 +18,26 @@
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 31) - 1;
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15U;
 
+// The characters that a polynomial takes in one step.
+constexpr u32 kStep = 4;
+
+// The powers of a base modulo kPrime, up to the one that a step of kStep characters needs.
+struct Powers {
+  std::uint64_t one;
+  std::uint64_t two;
+  std::uint64_t three;
+  std::uint64_t four;
+};
+
 struct Bases {
-  std::uint64_t first;
-  std::uint64_t second;
+  Powers first;
+  Powers second;
 };
+
+Powers PowersOf(std::uint64_t base) {
+  const std::uint64_t square = base * base % kPrime;
+  return {base, square, square * base % kPrime, square * square % kPrime};
+}
 
 Bases DrawBases() {
   static const char anchor = 0;
@@ -34,8 +51,23 @@
     seed *= kGolden;
   }
   constexpr std::uint64_t kLowest = 256;
-  return {(seed >> 32) % (kPrime - kLowest) + kLowest,
-          (seed & 0xffffffffU) % (kPrime - kLowest) + kLowest};
+  return {PowersOf((seed >> 32) % (kPrime - kLowest) + kLowest),
+          PowersOf((seed & 0xffffffffU) % (kPrime - kLowest) + kLowest)};
+}
+
+std::uint64_t Lower(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return c >= 'A' && c <= 'Z' ? c + std::uint64_t{'a' - 'A'} : c;
+}
+
+std::uint64_t AddOne(std::uint64_t sum, const Powers& base, std::uint64_t c) {
+  return (sum * base.one + c) % kPrime;
+}
+
+// Gives what AddOne gives after kStep calls, with one reduction. The sum and the powers are below
+// 2^31 and the characters below 2^8, so the value before the reduction is below 2^63.
+std::uint64_t AddStep(std::uint64_t sum, const Powers& base, const std::uint64_t (&c)[kStep]) {
+  return (sum * base.four + c[0] * base.three + c[1] * base.two + c[2] * base.one + c[3]) % kPrime;
 }
 
 }  // namespace
@@ -50,11 +82,18 @@
   const char* const text = name;
   std::uint64_t first = 1;
   std::uint64_t second = 1;
-  for (u16 i = 0; i < name.GetStrLength(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    first = (first * bases.first + c) % kPrime;
-    second = (second * bases.second + c) % kPrime;
+  const u32 length = name.GetStrLength();
+  u32 i = 0;
+  for (; i + kStep <= length; i += kStep) {
+    const std::uint64_t c[kStep] = {Lower(text[i]), Lower(text[i + 1]), Lower(text[i + 2]),
+                                    Lower(text[i + 3])};
+    first = AddStep(first, bases.first, c);
+    second = AddStep(second, bases.second, c);
+  }
+  for (; i < length; ++i) {
+    const std::uint64_t c = Lower(text[i]);
+    first = AddOne(first, bases.first, c);
+    second = AddOne(second, bases.second, c);
   }
   // The polynomials of names that end in numbers are at equal distances. One multiplication keeps
   // them so, and with some bases such names share few places. The mixing function of SplitMix64
@@ -72,7 +111,8 @@
 }
 
 bool HeaderIndex::Reserve() {
-  constexpr u32 kFirst = 16;
+  // The shortest list that gets a table has 16 names, and a table is at most half full.
+  constexpr u32 kFirst = 32;
   const u32 capacity = m_capacity == 0 ? kFirst : m_capacity * 2;
   auto* places = static_cast<u32*>(Allocate(capacity * sizeof(u32)));
   if (places == nullptr) return false;
